When the coded-text fuzz target stops because Validate returns neither the end nor null, or because TextValidateCoded disagrees with the expected verdict, the report shows only the failed expression. It should also print the words being judged and, for a disagreement, its direction, so failures can be diagnosed directly.

Both checks hand a bare expression to FUZZ_CHECK, which prints that expression with its file and line and then traps. In Accepts the text is "result == nullptr || result == end", which does not say which words Validate was given. The last check compares TextValidateCoded with startsWithId && Accepts(upToZero) in a single expression, so a failure does not say which side said yes. The words matter because they are not always the raw input: upToZero is cut at the first 0, and Accepts probably also runs on other strings derived from the input.

I want a small helper, PrintWords, that writes a description, the word count and each word as four hex digits to stderr. That matches how coded text is usually discussed, and the output can be compared with the grammar directly. Changing FUZZ_CHECK itself would be the wrong place, since the other fuzz targets share it and it knows nothing about words. Each FUZZ_CHECK stays right after the print, so a broken property still ends in the same trap.

Take the words 0105 0000 0107. The first word passes the WORD_VALUE_BASE test and upToZero is 0105 0000. If Accepts took that string and TextValidateCoded refused it, today's report would be only the long comparison. With the change, it is preceded by "TextValidateCoded refuses what it should accept, 2 words: 0105 0000". Likewise, if Validate returned a pointer one word short of the end for 0105 0002 0000, the report would first show those three words.

The final comparison needs two named results so that the message can state the direction. The short circuit on startsWithId stays, so Accepts still runs on upToZero only when the string starts with an id. An empty word list prints a count of 0 and no words. Passing inputs print nothing, and the properties themselves are as strict as before, so the existing seeds should need no change.

@@ -19,9 +19,20 @@
 
 using Words = std::vector<char16_t>;
 
+// Says on standard error what went wrong with which words, ahead of the
+// FUZZ_CHECK that stops the run.
+void PrintWords(const char *what, const Words &words) {
+    fprintf(stderr, "%s, %zu words:", what, words.size());
+    for (char16_t w : words)
+        fprintf(stderr, " %04X", (unsigned)w);
+    fprintf(stderr, "\n");
+}
+
 bool Accepts(const Words &words) {
     const char16_t *end = words.data() + words.size();
     const char16_t *result = CParser::Validate(words.data(), end, false);
+    if (result != nullptr && result != end)
+        PrintWords("Validate returned neither the end nor null", words);
     FUZZ_CHECK(result == nullptr || result == end);
     return result && !words.empty();
 }
@@ -80,6 +91,12 @@
         ++length;
     Words upToZero(terminated.begin(), terminated.begin() + (long)length + 1);
     bool startsWithId = (terminated[0] & 0x7FFF) >= WORD_VALUE_BASE;
-    FUZZ_CHECK(TextValidateCoded(terminated.data()) == (startsWithId && Accepts(upToZero)));
+    bool accepted = TextValidateCoded(terminated.data());
+    bool expected = startsWithId && Accepts(upToZero);
+    if (accepted != expected)
+        PrintWords(accepted ? "TextValidateCoded accepts what it should refuse"
+                            : "TextValidateCoded refuses what it should accept",
+                   upToZero);
+    FUZZ_CHECK(accepted == expected);
     return 0;
 }
